The lamp warm-up text can only take the remaining time as whole minutes followed by leftover seconds, in that order. A translation that puts the seconds first gets the two numbers swapped, and no text can show the total number of seconds. Let the text name what it wants: `{minutes}`, `{seconds}`, `{seconds:02}` for seconds padded to two digits, and `{total}` for the whole time in seconds, in any order and as often as needed. In a text that uses these names, everything else appears as written. Texts without them, including the built-in fallback, must read exactly as they do today.

`FormatLampTime` has one way to put a time into the notice text. It calls `snprintf` with the text as the format and passes `seconds / 60` and `seconds % 60`, always in that order. The text itself has no say in which number arrives first, or in which numbers it gets at all. That suits a sentence that mentions minutes and then seconds, and nothing else.

The string table is read in the resource manager's language, so text 6 is something a translator writes. Suppose a translation reads "%d s, %d min". For 75 seconds the arguments are 1 and 15, so the notice says "1 s, 15 min", which is wrong in both places. The total is simply out of reach, because 75 is never among the arguments. The fallback text shows the same limit from another side: it has one placeholder, receives the minutes, and for 75 seconds says that 1 second remains.

I want the text to name the values it uses. With `{seconds} s, {minutes} min` the same 75 seconds give "15 s, 1 min", and `{total} s` gives "75 s". Under the present code neither text contains a conversion, so `snprintf` would copy the braces and names straight to the operator. For a clock-like text, `{minutes}:{seconds:02}` turns 65 seconds into "1:05". The padded variant matters because `%02d` can do this today, and a named text should not lose that ability.

One alternative is to rely on positional conversions such as `%2$d`. Those are a POSIX extension rather than standard C++, and using only the second argument while skipping the first isn't reliable there either. Another is to pass the total as a third argument. A text could then reach it only after consuming the minutes and seconds, so a text that shows nothing but the total would still be impossible. Names solve both the order and the choice of values, and they are easier for a translator to read.

I also considered correcting the fallback, since it is the visible oddity here. Its comment says that hosts have seen it show minutes as if they were seconds, so its output is settled behaviour and I leave the string alone. It contains none of the new names, so it still goes through `snprintf` with the same two arguments. Its comment does compare it with "the real text", though, and that stops being accurate once the real text can use names, so the comment has to say that it is filled like a text with `%d` placeholders.

The choice between the two forms depends on the text alone. If at least one known name occurs in it, the whole text is filled by name; otherwise the existing code runs unchanged. This keeps the signature of `FormatLampTime` as it is, which matters because the qmkscan tool also calls it with a format and a sample time. That sample should therefore follow the same rules as the real notice without any work on its side.

The forms do not mix. In "{minutes} min %d" the `%d` appears literally, because a text with names never reaches `snprintf`. I prefer that to running both steps, where a percent sign would mean different things depending on its neighbours. It also means a translator writes a single `%` in a named text, and `%%` would show as two. An unknown name such as `{hours}` is ordinary text: it stays visible in a named text, and on its own it does not select the named form.

The names and their values belong in one small table, with a function for each value and a minimum number of digits. Both the check for names and the filling read that table, so they cannot disagree about what counts as a name. Each name includes its closing brace, so `{seconds}` and `{seconds:02}` cannot be mistaken for each other. Filling walks the text once from left to right and appends to a `std::string`, which allows repeated names. It also means a named text isn't held to the 160-byte buffer, while a text with `%d` still is.

A time below one minute needs no special rule. For 45 seconds, `{minutes}` gives 0, `{seconds}` gives 45 and `{total}` gives 45 as well. A translator who dislikes "0 min" can write the text with `{total}`, which reads naturally at any length. I don't add sections that vanish at zero or plural forms, since they would make the text a small language of its own.

Tests should pin each name at 75 seconds, the padded form at 65 seconds as "1:05", a text with the seconds first, and a text that repeats a name. One case should hold a literal percent sign beside a name, and another an unknown name in braces. On the compatibility side, "%d:%02d" at 65 seconds should still give "1:05", and the fallback string at 75 seconds should still say "1 seconds remaining".

@@ -1,8 +1,10 @@
 // wait_notices.cpp: the connection notice.
 #include "frame/wait_notices.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/window.h"
 #include "toolkit/dialogs/string_table.h"
@@ -41,9 +43,27 @@
 namespace qmk::frame {
 namespace {
 
+// Text 6 has one of two forms. With %d placeholders it gets the minutes and then the seconds left
+// over, in that order. With at least one name of kLampFields it is filled by name, and all the
+// rest of it, '%' included, stays as written.
 constexpr int kLampText = 6;
-// Used when text 6 can't be loaded. It has one placeholder but gets minutes and seconds like the
-// real text, so it shows the minutes as if they were seconds; hosts have seen it that way.
+
+// A value that the text can ask for by name.
+struct LampField {
+  std::string_view name;
+  int (*value)(int seconds);
+  size_t min_digits;  // shorter numbers get zeros in front
+};
+
+constexpr LampField kLampFields[] = {
+    {"{minutes}", [](int seconds) { return seconds / 60; }, 1},
+    {"{seconds}", [](int seconds) { return seconds % 60; }, 1},
+    {"{seconds:02}", [](int seconds) { return seconds % 60; }, 2},
+    {"{total}", [](int seconds) { return seconds; }, 1},
+};
+
+// Used when text 6 can't be loaded. It has one placeholder but gets minutes and seconds like any
+// text with %d, so it shows the minutes as if they were seconds; hosts have seen it that way.
 constexpr char kLampFallback[] = "Lamps are warming up.  %d seconds remaining.";
 
 CScnWaitLampWarmup* g_current_warmup = nullptr;
@@ -53,11 +73,42 @@
   if (g_current_warmup) g_current_warmup->Tick();
 }
 
+bool NamesLampField(std::string_view format) {
+  for (const LampField& field : kLampFields)
+    if (format.find(field.name) != std::string_view::npos) return true;
+  return false;
+}
+
+// The field whose name starts at `pos`, or null.
+const LampField* LampFieldAt(std::string_view format, size_t pos) {
+  for (const LampField& field : kLampFields)
+    if (format.substr(pos, field.name.size()) == field.name) return &field;
+  return nullptr;
+}
+
+std::string FillLampFields(std::string_view format, int seconds) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const LampField* field = LampFieldAt(format, pos);
+    if (!field) {
+      text += format[pos++];
+      continue;
+    }
+    const std::string digits = std::to_string(field->value(seconds));
+    if (digits.size() < field->min_digits) text.append(field->min_digits - digits.size(), '0');
+    text += digits;
+    pos += field->name.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 CScnWaitLampWarmup* CurrentLampWarmup() { return g_current_warmup; }
 
 std::string FormatLampTime(const std::string& format, int seconds) {
+  if (NamesLampField(format)) return FillLampFields(format, seconds);
   char text[160];
   std::snprintf(text, sizeof text, format.c_str(), seconds / 60, seconds % 60);
   return text;
